In the tagging menu, a file specification that matches nothing says so, but other choices just end and leave the user guessing. An attribute text that matches no entry closes quietly, from the file window and from the tree. So does one whose letters lack a + or -, and a single unsigned letter beside signed ones is dropped unnoticed, so more gets tagged than was meant. Same name and same extension are silent without a match, and the choices based on the cursor entry are silent without one. Each case should give a short message. Tagging results stay unchanged, and a blank attribute field still closes quietly.

Today only the typed file specification tells the user that it found nothing. In tagBySpec the count from tagByFilter is tested, and a count of 0 leads to uiFlashMessage with the specification and "matches no directory" or "matches no file". The other choices that search for entries have no such answer, although they can fail to match in the same way.

The attribute prompt is the worst case. TagByAttributes parses the text and walks either the list or the volume's nodes. In both walks it acts only when MatchAttrCriteria gives 1 or -1, and a result of 0 is ignored. Nothing counts the matches, so the function cannot know at the end whether it did anything. The user presses Enter, the prompt goes away, and an unchanged screen can mean no match, a mistyped text, or entries that were already tagged.

Two kinds of text make this likely. On this platform, attributes such as compressed or encrypted are never set, so "+C" is a well-formed text that cannot match. The other kind is a text without signs: ParseAttrCriteria sets a condition only where the first upper-case occurrence of a letter has a + or - before it. With "RH" every slot of the criteria stays 0, MatchAttrCriteria returns 0 for each entry, and the present loop visits the whole list for nothing.

A partly signed text does more harm. "+RH" gives 'R' in slot 0 and leaves slot 3 at 0, so an entry with attribute word 0x0001, read-only and not hidden, is tagged. A user who meant "both read-only and hidden" gets too many tags and no hint that H was dropped. I keep that tagging result, because the parsing rule is documented behaviour that callers may rest on, but afterwards I name the letter that took no part.

The choices built on the cursor entry have a smaller gap. tagByDirectory and tagByNamePart both return at once when cursorEntry gives null, which is the case in an empty view. tagByNamePart also calls tagByFilter as its last statement and throws the count away. The cursor entry normally matches its own name, so a count of 0 is probably rare there, but tagByFilter passes over entries without PF_MATCH, so it is possible. Reporting it costs one condition.

For the wording I move the existing text of tagBySpec into flashNoMatch, which takes the criterion as a string. The specification, the name part and the attribute text then share one sentence and one choice between file and directory through gafDirEntries. tagBySpec still passes spec, so its message is the same as before. A second helper, requireCursorEntry, wraps cursorEntry and says "No file under the cursor" or its directory form when there is none. The file specification prompt does not go through this helper, since there the cursor entry supplies only a preset.

The count needs the attribute passes to be restructured. The list pass has the same shape as tagByFilter: skip entries without PF_MATCH, ask a question about the entry, set the tag if the state differs, and count. I put that shape into tagMatching, a template that takes the question as a callable, and let tagByFilter and the attribute list pass both use it. Adding a counter to each of the present loops would also work, but the rule that already tagged entries still count would then be written several times and could drift apart.

That rule matters. If the counter recorded only changes, then tagging by "+R" a second time would claim that nothing matches, which is false. So the counter goes up for each accepted entry, whatever its tag state was. setTag alone decides whether TagEntry or UntagEntry is called. The present list pass tests for 1 with an untagged entry and for -1 with a tagged one. MatchAttrCriteria returns 1 only when fTag is set and -1 only when it is not, so a nonzero result followed by setTag does exactly the same.

The tree walk cannot use tagMatching, because its entries are addressed by a node and a slot. I give it setNodeTag, where slot -1 stands for the directory itself, as TagEntry already expects. tagNodeFiles handles one file array and tagVolume walks the nodes in the same pre-order. The conditions stay as they are: a pane that lists directories considers the node without testing PF_MATCH, while files are skipped when they are deleted or lack PF_MATCH. A missing volume or root gives a count of 0, so it now ends in the no-match message too.

For the attribute message I quote the conditions as they were understood, not the typed text. criteriaText writes them back from the parsed array in letter order, so "-H +R" appears as "+R-H". This shows at once which letters counted, and it avoids converting arbitrary OEM characters from the field for a wide message. It also gives a simple test for a text without any condition: the string is empty. In that case the function explains that a + or - belongs before a letter, and it skips the walk altogether.

With "+C" on a list of ordinary files, the present lines tag nothing and return. The new lines tag nothing, get a count of 0 and flash "+C" in quotes followed by "matches no file". With "+RH" and one entry of attribute word 0x0001, both versions tag the entry. The new lines then add "No + or - before H: left out". If "+RH" matches nothing, only the no-match message appears, and its quoted "+R" already shows that H is missing.

A blank field deserves separate treatment. Pressing Enter there does nothing today, and it is a natural way to leave the prompt, so I return before parsing when the text holds only blanks. I also considered asking again after an unusable text, as the file specification does after "Invalid filter". That would keep the user and any running macro inside a prompt that closes today, so a message followed by the return is the smaller change in behaviour.

uiFlashMessage suits this because it waits only until a key arrives or 1500 ms pass, leaves that key for the next read and restores the row. The menu therefore still returns 0 in all these cases, and keys typed ahead are not swallowed. The cost is a short pause in runs that used to end at once, and only when there is something to say. A pass in which every letter was signed and something matched stays as quick as before.

Tests should pin the tag states as well as the messages. Useful cases are "+C" from a list and from the tree, "RH", "+RH" with a read-only entry, and a blank field that flashes nothing. Another case should repeat "+R" on entries that are already tagged and expect no message, which guards the counting rule. An empty view with the same-name and same-directory choices covers the missing cursor entry, and a file specification without a match should still show its present text.

@@ -4,7 +4,9 @@
  * Down go back to the caller as key codes. The helpers share gView and the pane index in gUi, and
  * touch an entry only when its tag state differs from the wanted one. Attribute text is parsed
  * once into criteria, then matched against each entry for 1, -1 or 0. From the tree window, the
- * attribute pass walks the volume's nodes instead of the list.
+ * attribute pass walks the volume's nodes instead of the list. The passes by filter records and by
+ * attributes count what they match, so that a criterion without a match can say so on the message
+ * row.
  */
 #include "commands/tagmenu.h"
 
@@ -48,11 +50,50 @@
   return gView.list && c >= 0 && c < gView.count ? gView.list->apEntries[c] : nullptr;
 }
 
+// The cursor entry for the choices that take their criterion from it; when there is none, says so
+// and gives null.
+const ENTRYHEAD* requireCursorEntry() {
+  const ENTRYHEAD* c = cursorEntry();
+  if (!c) uiFlashMessage(gafDirEntries[gUi.pane] ? u"No directory under the cursor" : u"No file under the cursor");
+  return c;
+}
+
+// Says that a criterion matches none of the entries. It would otherwise change nothing without a
+// word.
+void flashNoMatch(const std::u16string& criterion) {
+  uiFlashMessage(
+      (u"\"" + criterion + (gafDirEntries[gUi.pane] ? u"\" matches no directory" : u"\" matches no file")).c_str());
+}
+
 // Tags (fTag) or untags list slot i when its state differs.
 void setTag(LONG i, int fTag) {
   const bool tagged = IsTagged(gView.list->apEntries[i], gUi.pane);
   if (fTag && !tagged) TagEntry(nullptr, i);
   if (!fTag && tagged) UntagEntry(nullptr, i);
+}
+
+// The same for an entry given by its node: slot i of pFiles, or the directory node itself for -1.
+void setNodeTag(SUBDIRINFO* node, LONG i, int fTag) {
+  const ENTRYHEAD* e = i < 0 ? static_cast<const ENTRYHEAD*>(node) : &node->pFiles[i];
+  const bool tagged = IsTagged(e, gUi.pane);
+  if (fTag && !tagged) TagEntry(node, i);
+  if (!fTag && tagged) UntagEntry(node, i);
+}
+
+// Tags or untags the shown entries that `accepts` takes; the number of entries it takes.
+template <typename Accepts>
+LONG tagMatching(int fTag, Accepts accepts) {
+  LONG matched = 0;
+  for (LONG i = 0; i < gView.count; ++i) {
+    const ENTRYHEAD* e = gView.list->apEntries[i];
+    // Entries without PF_MATCH for this pane are passed over, neither tagged nor counted.
+    if (!(e->abPaneFlags[gUi.pane] & PF_MATCH) || !accepts(e)) continue;
+    setTag(i, fTag);
+    // Counts entries already in the wanted state too, so 0 means that nothing matched, not that
+    // nothing changed.
+    ++matched;
+  }
+  return matched;
 }
 
 // The directory path of an entry.
@@ -65,7 +106,7 @@
 }
 
 void tagByDirectory(int fTag, bool branch) {
-  const ENTRYHEAD* c = cursorEntry();
+  const ENTRYHEAD* c = requireCursorEntry();
   if (!c) return;
   // Same directory means the same parent node, so comparing pointers is enough and no path is
   // built.
@@ -86,22 +127,14 @@
 
 // Tags or untags the shown entries that the records match; the number of entries they match.
 LONG tagByFilter(int fTag, const std::vector<FILTERREC>& records) {
-  LONG matched = 0;
-  for (LONG i = 0; i < gView.count; ++i) {
-    const ENTRYHEAD* e = gView.list->apEntries[i];
-    // Entries without PF_MATCH for this pane are passed over, neither tagged nor counted.
-    if (!(e->abPaneFlags[gUi.pane] & PF_MATCH) || !MatchFilter(records.data(), int(records.size()), e, 0)) continue;
-    setTag(i, fTag);
-    // Counts entries already in the wanted state too, so 0 means that nothing matched, not that
-    // nothing changed.
-    ++matched;
-  }
-  return matched;
+  return tagMatching(fTag, [&records](const ENTRYHEAD* e) {
+    return MatchFilter(records.data(), int(records.size()), e, 0) != 0;
+  });
 }
 
 // N and E: one wildcard record from the cursor entry's name.
 void tagByNamePart(int fTag, bool byName) {
-  const ENTRYHEAD* c = cursorEntry();
+  const ENTRYHEAD* c = requireCursorEntry();
   if (!c) return;
   WCHAR name[260];
   GetEntryDisplayName(name, c);
@@ -120,7 +153,7 @@
     wcscpy(rec[0].szPattern, u"*");
     wcsncpy(rec[0].szExtPattern, split ? dot + 1 : u"", 255);
   }
-  tagByFilter(fTag, rec);
+  if (!tagByFilter(fTag, rec)) flashNoMatch(std::u16string(rec[0].szPattern) + u"." + rec[0].szExtPattern);
 }
 
 // F: the prompt for a name pattern to tag by; false when it was left without Enter.
@@ -177,9 +210,7 @@
       // Drops records that no term filled, as a zeroed one would otherwise be handed to
       // MatchFilter as a condition.
       recs.resize(size_t(n));
-      // A specification that matches nothing would change nothing without a word: it says so.
-      if (!tagByFilter(fTag, recs))
-        uiFlashMessage((u"\"" + spec + (gafDirEntries[gUi.pane] ? u"\" matches no directory" : u"\" matches no file")).c_str());
+      if (!tagByFilter(fTag, recs)) flashNoMatch(spec);
       return true;
     }
     uiEndMacroOnError();
@@ -187,6 +218,61 @@
     // Offers the text as typed, with any drive prefix, rather than the shortened spec.
     field = text + u" ";
   }
+}
+
+// The criteria written back as text in the order of kAttrLetters, such as "+R-H"; empty when no
+// condition is set. Messages show this rather than the typed text, so that the user sees which
+// letters counted.
+std::u16string criteriaText(const ATTRCRITERIA& criteria) {
+  std::u16string text;
+  for (size_t i = 0; i < criteria.size(); ++i) {
+    if (!criteria[i]) continue;
+    text += criteria[i] == kAttrLetters[i] ? u'+' : u'-';
+    text += WCHAR(kAttrLetters[i]);
+  }
+  return text;
+}
+
+// The attribute letters that stand in the text but set no condition, for want of a sign.
+std::u16string unsignedLetters(const char* text, const ATTRCRITERIA& criteria) {
+  std::u16string letters;
+  for (size_t i = 0; i < criteria.size(); ++i)
+    if (!criteria[i] && std::strchr(text, kAttrLetters[i])) letters += WCHAR(kAttrLetters[i]);
+  return letters;
+}
+
+// Tags or untags the files of one directory that meet the criteria; the number that meet them.
+LONG tagNodeFiles(SUBDIRINFO* node, int fTag, const ATTRCRITERIA& criteria) {
+  if (!node->pFiles) return 0;
+  LONG matched = 0;
+  const LONG slots = LONG(FileArraySlots(node->pFiles));
+  for (LONG i = 0; i < slots; ++i) {
+    const FILEINFO* f = &node->pFiles[i];
+    // The file array can still hold deleted entries, so each slot is checked before it is matched.
+    if (IsEntryDeleted(f) || !(f->abPaneFlags[gUi.pane] & PF_MATCH)) continue;
+    if (!MatchAttrCriteria(criteria, f->wAttrib, fTag)) continue;
+    setNodeTag(node, i, fTag);
+    ++matched;
+  }
+  return matched;
+}
+
+// The attribute pass of the tree window, over the whole volume; the number of entries that match.
+LONG tagVolume(int fTag, const ATTRCRITERIA& criteria) {
+  if (!gView.pdi) return 0;
+  LONG matched = 0;
+  for (SUBDIRINFO* node = gView.pdi->psiRoot; node; node = node->psiChild ? node->psiChild : node->psiNext) {
+    if (!gafDirEntries[gUi.pane]) {
+      matched += tagNodeFiles(node, fTag, criteria);
+      continue;
+    }
+    // When the pane lists directories, the node itself is the candidate and its files are left
+    // alone; PF_MATCH is not tested here.
+    if (!MatchAttrCriteria(criteria, node->wAttrib, fTag)) continue;
+    setNodeTag(node, -1, fTag);
+    ++matched;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -233,43 +319,24 @@
   text[26] = 0;
   // The attribute texts share the attribute history with the attribute commands.
   if (EditInputLineOem(gyCmd2, 21, text, 0, HIST_ATTRIB, 0, 0, 0, 0) != KEY_ENTER) return;
+  // Enter on a blank field leaves the prompt without a message.
+  if (std::strspn(text, " ") == std::strlen(text)) return;
   const ATTRCRITERIA criteria = ParseAttrCriteria(text);
-  if (!fTree) {
-    for (LONG i = 0; i < gView.count; ++i) {
-      const ENTRYHEAD* e = gView.list->apEntries[i];
-      if (!(e->abPaneFlags[gUi.pane] & PF_MATCH)) continue;
-      const SHORT r = MatchAttrCriteria(criteria, e->wAttrib, fTag);
-      if (r == 1 && !IsTagged(e, gUi.pane)) TagEntry(nullptr, i);
-      if (r == -1 && IsTagged(e, gUi.pane)) UntagEntry(nullptr, i);
-    }
+  const std::u16string conditions = criteriaText(criteria);
+  if (conditions.empty()) {
+    uiFlashMessage((u"No condition: put + or - before a letter of " + utf8ToWide(kAttrLetters)).c_str());
     return;
   }
-  if (!gView.pdi || !gView.pdi->psiRoot) return;
-  for (SUBDIRINFO* node = gView.pdi->psiRoot; node; node = node->psiChild ? node->psiChild : node->psiNext) {
-    // When the pane lists directories, the node itself is the candidate and its files are left
-    // alone; PF_MATCH is not tested here.
-    if (gafDirEntries[gUi.pane]) {
-      const SHORT r = MatchAttrCriteria(criteria, node->wAttrib, fTag);
-      const bool tagged = IsTagged(reinterpret_cast<const ENTRYHEAD*>(node), gUi.pane);
-      // Slot -1 addresses the directory node itself, while a file is given by its node and its
-      // slot in pFiles. The list pass above uses a null node and a list slot.
-      if (r == 1 && !tagged) TagEntry(node, -1);
-      if (r == -1 && tagged) UntagEntry(node, -1);
-      continue;
-    }
-    if (!node->pFiles) continue;
-    const LONG slots = LONG(FileArraySlots(node->pFiles));
-    for (LONG i = 0; i < slots; ++i) {
-      FILEINFO* f = &node->pFiles[i];
-      // The file array can still hold deleted entries, so each slot is checked before it is
-      // matched.
-      if (IsEntryDeleted(f) || !(f->abPaneFlags[gUi.pane] & PF_MATCH)) continue;
-      const SHORT r = MatchAttrCriteria(criteria, f->wAttrib, fTag);
-      const bool tagged = IsTagged(reinterpret_cast<const ENTRYHEAD*>(f), gUi.pane);
-      if (r == 1 && !tagged) TagEntry(node, i);
-      if (r == -1 && tagged) UntagEntry(node, i);
-    }
-  }
+  const LONG matched = fTree ? tagVolume(fTag, criteria) : tagMatching(fTag, [&criteria, fTag](const ENTRYHEAD* e) {
+    return MatchAttrCriteria(criteria, e->wAttrib, fTag) != 0;
+  });
+  if (!matched) {
+    flashNoMatch(conditions);
+    return;
+  }
+  // "+RH" goes by R alone and so takes more entries than "+R+H" would: the user is told.
+  const std::u16string unused = unsignedLetters(text, criteria);
+  if (!unused.empty()) uiFlashMessage((u"No + or - before " + unused + u": left out").c_str());
 }
 
 KEYCODE TagByCriteriaMenu(int fTree, int fTag) {
